The player cannot stay on a second monitor. Its position limits are worked out from the primary screen, so a window placed on a neighbouring screen is pulled back to the primary one shortly afterwards, even in the middle of a drag. The limits should belong to the screen the window stands on, wherever that screen lies relative to the primary one. While the window is being dragged it should be free to cross from one screen to another. If its screen goes away, it should return to the nearest remaining one. With a single screen, the window must behave exactly as it does today.

Timer3Timer takes the geometry of QGuiApplication::primaryScreen() and reduces it to a width and a height, sw and sh. The four limits are then computed as if that screen started at 0, 0 and were the whole desktop: kLeftmost and kTopmost are used as absolute coordinates, and the right and bottom limits are sw and sh minus fixed insets. On a desktop with a second screen, every position there breaks at least one of these limits, or is judged by the height of the wrong screen.

Take two 1920 x 1080 screens side by side, with the primary one on the left, and a window at Left 2200, Top 300 whose SpeedButton5 caption is "P-". The present right limit is 1920 - 308 = 1612, so the next tick moves the window to Left 1612, back onto the primary screen. If the second screen is on the left instead, a window at Left -1000 is moved to -24. Either way the user cannot keep the player there.

The simplest remedy is to use the virtual desktop's rectangle in place of the primary screen's. That lets the window go anywhere, but it weakens the limits: between two side-by-side screens there would be no right limit for the left one, and with screens of different heights the window could rest in an area that no screen covers. The purpose of the limits is to keep the player reachable, so at rest they should come from one real screen.

Then I need a rule for which screen that is. The screen with the largest overlap looks natural, but it conflicts with the limits themselves. They deliberately allow Left up to 308 pixels short of the right edge, and a window wider than twice that would have most of its area on the neighbour while being in a legal position. The rule would then hand it to the neighbour and move it. The screen under the cursor is no better, because the cursor has nothing to do with the window once the drag is over.

Instead I use a point that the limits always keep on the screen: the window's corner shifted inwards by the overhang, that is, Left + 24 and Top + 16. At the leftmost and topmost position this point is exactly the screen's top left pixel. At the right limit it is 284 pixels short of the right edge, and at the lower limits 154 or 464 pixels short of the bottom edge. On any screen at least that large, a window that has been put within the limits therefore selects the same screen at the next tick, and it cannot bounce between two neighbours.

The point may lie on no screen, either because the window overhangs too far or because its screen was disconnected. ScreenAreaFor therefore picks the nearest screen by distance, which is 0 for a screen that contains the point. The search starts from the primary screen and replaces it only for a strictly smaller distance, so mirrored screens resolve to the primary one. In the first example, losing the second screen leaves only the primary one, and the window goes to Left 1612 as it does now.

Dragging needs separate treatment. On the way from the left screen to the right one, Left passes through values from 1613 to 1895, where the shifted corner is still on the left screen but the right limit is exceeded. A tick at that moment would pull the window back to 1612 under the user's hand. While State.WindowDragging is 1, I therefore apply the same insets to the virtual desktop as a whole. Once menuMouseUp resets the flag, the next tick uses the single screen again, so a window let go at Left 1800 settles at 1612, and one let go at 1900 stays on the right screen.

Under the new lines the window at Left 2200, Top 300 has its shifted corner at 2224, 316, which is on the second screen. The limits there are 1920 - 24 = 1896 on the left and 3840 - 308 = 3532 on the right, so it stays where it is. For the screen to the left of the primary one, the limits are -1944 and -308, and a window at Left -1000 stays too. These offsets are why the area's x and y now have to enter all the limits and not only its size.

With one screen, the virtual desktop and the nearest screen are both the primary screen's geometry, so the numbers are identical during a drag and at rest, assuming it starts at 0, 0 as a sole screen does. The order of the checks also stays, because the comment about crossing limits depends on it: the right and bottom limits are still applied last. The two bottom insets still follow the caption of SpeedButton5.

A test should pin down the single-screen limits with the flag both set and clear, since those must not move. With a two-screen test platform it should also check that Left 2200 survives a tick, that 1800 survives while WindowDragging is 1 and becomes 1612 afterwards, and that a second tick changes nothing. Saved positions on a second screen probably benefit as well, but how LoadWindowState restores them still has to be checked.

@@ -1,9 +1,13 @@
 // The borderless window's own chrome: dragging, close, minimise, about, panel toggles,
-// taskbar title and screen limits, and the shapes of the round buttons.
+// taskbar title and the limits of the screen the window stands on, and the shapes of the
+// round buttons.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/regions.h"
 #include "ui/about/about_form.h"
@@ -24,6 +28,7 @@
     SetTop(Top() + a.y - State.DragOffsetY);
 }
 
+// Timer3's next tick settles the window within the limits of the screen it was let go on.
 void TForm1::menuMouseUp(const MouseArgs&) { State.WindowDragging = 0; }
 
 void TForm1::Button1Click() { close(); }
@@ -56,27 +61,54 @@
 void TForm1::SpeedButton6Click() { Toggle(Panel11, SpeedButton6, "V+", "V-"); }
 
 namespace {
-// The screen limits: the window may stand a little past the left and top edges; its right and
-// bottom limits are so far in from the screen's, the bottom one further in while the playlist
-// panel's button says it is shown.
+// The screen limits, each counted from the edges of the screen the window stands on: the window
+// may stand a little past the left and top edges; its right and bottom limits are so far in from
+// the screen's, the bottom one further in while the playlist panel's button says it is shown.
 constexpr int kLeftmost = -24;
 constexpr int kTopmost = -16;
 constexpr int kRightLimitIn = 308;
 constexpr int kBottomLimitIn = 170;
 constexpr int kBottomLimitInWithPlaylist = 480;
+
+// How far a point lies outside an area, both directions added up; 0 for a point inside it.
+int DistanceOutside(const QRect& area, const QPoint& p) {
+    const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen a window with this top left corner stands on, or the nearest one when it stands on
+// none. The corner counts without the overhang the limits allow: that point stays on the screen
+// wherever the limits let the window stand, so a settled window never changes screens by itself.
+QRect ScreenAreaFor(const QPoint& corner) {
+    const QPoint p = corner - QPoint(kLeftmost, kTopmost);
+    QRect nearest = QGuiApplication::primaryScreen()->geometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (DistanceOutside(area, p) < DistanceOutside(nearest, p)) nearest = area;
+    }
+    return nearest;
+}
 }  // namespace
 
 void TForm1::Timer3Timer() {
     SetApplicationTitle(Label8->Caption() + QStringLiteral(" - KSR3.1"));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int sw = screen.width(), sh = screen.height();
+    // A dragged window may cross from screen to screen: until it is let go, the limits are those
+    // of the whole desktop.
+    const QRect area = State.WindowDragging == 1 ? QGuiApplication::primaryScreen()->virtualGeometry()
+                                                 : ScreenAreaFor(QPoint(Left(), Top()));
+    const int leftmost = area.x() + kLeftmost;
+    const int topmost = area.y() + kTopmost;
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
     // The order matters: where the limits cross, the largest Left and Top win.
-    if (Left() < kLeftmost) SetLeft(kLeftmost);
-    if (Left() > sw - kRightLimitIn) SetLeft(sw - kRightLimitIn);
-    if (Top() < kTopmost) SetTop(kTopmost);
-    if (SpeedButton5->Caption() == QLatin1String("P-") && Top() > sh - kBottomLimitIn) SetTop(sh - kBottomLimitIn);
-    if (SpeedButton5->Caption() == QLatin1String("P+") && Top() > sh - kBottomLimitInWithPlaylist)
-        SetTop(sh - kBottomLimitInWithPlaylist);
+    if (Left() < leftmost) SetLeft(leftmost);
+    if (Left() > right - kRightLimitIn) SetLeft(right - kRightLimitIn);
+    if (Top() < topmost) SetTop(topmost);
+    if (SpeedButton5->Caption() == QLatin1String("P-") && Top() > bottom - kBottomLimitIn)
+        SetTop(bottom - kBottomLimitIn);
+    if (SpeedButton5->Caption() == QLatin1String("P+") && Top() > bottom - kBottomLimitInWithPlaylist)
+        SetTop(bottom - kBottomLimitInWithPlaylist);
 }
 
 void TForm1::GiveButtonsTheirShapes() {
